When a template gains or loses a component or child at run time, its ready copies no longer match it, yet the pool still counts them. Preparing or planning copies again then makes too few, and later spawns are refused one by one. Outdated copies should not count when copies are prepared, planned or made from a plan, and a standing plan should still deliver its full number. The ready count may therefore fall, the planned count may rise, and preparing may now report failure. Building, checking and refreshing should also share one rule for what a copy takes.

A ready copy is only useful if its tree still has the template's shape. `Draw` takes the last ready tree, removes it from the totals, calls `SameShape` and frees the tree if the test fails. So the pool already knows that a template can change after its copies were made, but it acts on that knowledge only at the moment of a spawn.

The request side does not look at shape. `Prepare` computes `target` from `entry.ready.size()` and loops while that size is below `count`. `Plan` subtracts the same size from `count`. Both treat any ready tree as a good one, because `EntryFor` hands back the entry exactly as it finds it.

Take a template with 3 ready copies and no plan, which then gains a component. Today `Prepare` with a count of 3 gets `target` 3, the loop condition is false at once, and nothing is made. The next three calls to `Draw` each free one copy and return false. The caller asked for 3 copies after its edit and has none it can use.

`PrepareNextPlanned` has the same weakness spread over several calls. With 2 ready and 3 planned, an edit at that point leaves the 2 old trees in place while the 3 new ones are made after them. The entry ends with 5 copies, of which 2 will be refused. A loading scene makes planned copies one per frame behind its loading bar, so there is room for an edit between two calls.

The natural place for the check is `EntryFor`, because `Prepare` and `Plan` both obtain their entry from it before reading any size. If it drops outdated copies before it returns, the arithmetic in both callers becomes right without changing. `PrepareNextPlanned` iterates over the entries directly, so it has to call `EntryFor` as well. That call finds the entry the loop is already on, so `entries_` does not grow and the loop's reference stays valid.

I do not need to test every ready tree. If each path that makes a copy goes through `EntryFor` first, a new copy only ever joins copies that fit the template at that moment. All ready trees of one entry then share one shape, and testing the first is enough. This matters most for `PrepareNextPlanned`, where testing all of them on every call would make the number of comparisons grow with the square of the plan.

A plan that is still standing needs care. If the 2 old copies in the second example were simply dropped, the plan would deliver 3 copies instead of 5. So when `planned` is above zero, the number of dropped copies is added to it. In that example `planned` becomes 5, one copy is made, and 4 are left. When no plan stands, I do not create one: a finished request should not turn into new pending work, and the next `Prepare` or `Plan` states its own count anyway.

With that rule the first example comes out right. `EntryFor` drops 3 trees, `target` is 0, the loop makes 3 new copies, and `planned` stays at 0. For `Plan`, 2 outdated copies and a request for 5 note 5 copies, where today they note 3.

Dropping copies and putting them back into the plan creates a new danger. If `SameShape` ever refused a tree that `Build` had just made, each call to `PrepareNextPlanned` would discard the previous copy and plan it again. `PlannedLeft` would then never reach zero, and the scene has a loop that runs until it does. So `Build` and `SameShape` must agree exactly on what belongs to a copy.

At present that agreement is kept by hand. `Build`, `SameShape` and `Refresh` each loop over the components with the `Copied` test and then over the children with their own test of `IsBeingDestroyed`. A change to one of these loops that misses another would have cost a refused copy before, and would now cost an endless loop. I therefore put the rule into two small walks, one over the components and one over the children, and have all three functions use them. The walks need only public accessors, so they can be templates in the unnamed namespace, and they stop as soon as a visit returns false.

The functions otherwise keep their behaviour. `Build` still fails on a component without a clone or assignment function, and on a clone that comes back null. `SameShape` still compares type and clone function by position and refuses a copy with a component or child left over. `Refresh` still adds the object, its transform, its components and then its children to `remap` in that order, and fills `pairs` in the same order. Its visits always return true, since `SameShape` has already accepted the pair.

I leave the refusal in `Draw` as it is, at one copy per call. Clearing the whole entry there would put the cost of freeing every tree into the frame of a spawn. It would also discard copies that fit again if the edit is undone, for example when a component is added and then taken off before the next request. The remaining outdated trees are dropped the next time copies are prepared, planned or made from a plan for that template.

Some results change for callers. The ready count can fall when copies are planned, because outdated trees leave the pool at that point, and the totals fall with it through `Count`. The planned count can rise when outdated copies go back into a standing plan. `Prepare` can also return false where it returned true before: if the edit adds a component that has no assignment function, the old copies no longer satisfy the count, and making a new one fails.

Tests should pin down the two examples: after an edit, preparing 3 gives three copies that `Draw` accepts, and an edit at 2 ready and 3 planned still ends with five that fit. Further cases should remove a component and a child instead of adding one, and check that `PreparedObjects` and `PreparedComponents` match the trees that remain. One more should add a component and remove it again before the next request, once it has left the template, and expect the ready copies to survive. A template that is never edited should keep the counts it has today.

@@ -4,7 +4,8 @@
  * wanted and PrepareNextPlanned makes them one per call; both go through MakeCopy and Build. Draw
  * takes a copy out, compares its shape with the template and refreshes it in place. The entries
  * are shared by all of these, and Count has to run whenever a ready tree enters or leaves one, or
- * the two totals drift.
+ * the two totals drift. A template may be edited into another shape while copies of it are ready;
+ * EntryFor drops such copies, so whatever makes or plans copies goes through it first.
  */
 #include "engine/core/SpawnPool.h"
 
@@ -18,8 +19,22 @@
 namespace {
 
 // What a copy takes of an original object: everything but its transform and what is being
-// destroyed, as Scene's own copy of a tree reads it.
-bool Copied(const SceneObject& o, const Component& c) { return &c != &o.transform() && !c.IsBeingDestroyed(); }
+// destroyed, as Scene's own copy of a tree reads it. Build, SameShape and Refresh all read a
+// template through these two walks, so they agree on what belongs to a copy and in which order.
+// A walk stops at the first visit that returns false, and then returns false itself.
+template <class Visit>
+bool EachCopiedComponent(const SceneObject& o, Visit visit) {
+  for (const auto& c : o.components())
+    if (c.get() != &o.transform() && !c->IsBeingDestroyed() && !visit(*c)) return false;
+  return true;
+}
+
+template <class Visit>
+bool EachCopiedChild(const SceneObject& o, Visit visit) {
+  for (const Transform* child : o.transform().children())
+    if (!child->object().IsBeingDestroyed() && !visit(child->object())) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +86,25 @@
   });
 }
 
-// The reference holds only until entries_ grows or loses an entry, so callers forget gone
-// templates before asking for it.
+// The entry of a template, holding only ready copies that still have the template's shape. The
+// reference holds only until entries_ grows or loses an entry, so callers forget gone templates
+// before asking for it.
 SpawnPool::Entry& SpawnPool::EntryFor(const SceneObject& original) {
-  if (Entry* entry = Find(original)) return *entry;
-  entries_.push_back({Ref<SceneObject>(const_cast<SceneObject*>(&original)), &original, {}});
-  return entries_.back();
+  Entry* entry = Find(original);
+  if (!entry) {
+    entries_.push_back({Ref<SceneObject>(const_cast<SceneObject*>(&original)), &original, {}});
+    return entries_.back();
+  }
+  // Every copy is made right after a call of this function, so the ready ones all share one shape
+  // and the first speaks for the rest.
+  std::vector<Tree>& ready = entry->ready;
+  if (ready.empty() || SameShape(original, *ready.front().front())) return *entry;
+  // A plan still standing is owed in full: with 2 ready and 3 planned, dropping the 2 leaves 5
+  // planned. A finished one is not opened again.
+  if (entry->planned > 0) entry->planned += int(ready.size());
+  for (const Tree& t : ready) Count(t, -1);
+  ready.clear();
+  return *entry;
 }
 
 bool SpawnPool::MakeCopy(Scene& scene, Entry& entry) {
@@ -99,6 +127,7 @@
 bool SpawnPool::Prepare(Scene& scene, const SceneObject& original, int count) {
   ForgetGoneTemplates();
   Entry& entry = EntryFor(original);
+  // Copies of an outdated shape are gone by now, so the sizes below count only usable ones.
   // What is made here counts towards a plan for the same template, not on top of it.
   const int target = int(entry.ready.size()) + entry.planned;
   entry.ready.reserve(size_t(std::max({count, target, 0})));
@@ -114,7 +143,8 @@
   ForgetGoneTemplates();
   Entry& entry = EntryFor(original);
   // Repeated plans overlap rather than add up: with 2 ready, a plan for 5 notes 3, and a later one
-  // for 4 leaves it at 3.
+  // for 4 leaves it at 3. Had the 2 been of an outdated shape, EntryFor would have dropped them and
+  // the plan for 5 would note all 5.
   entry.planned = std::max(entry.planned, count - int(entry.ready.size()));
   entry.ready.reserve(entry.ready.size() + size_t(entry.planned));
 }
@@ -129,6 +159,9 @@
 bool SpawnPool::PrepareNextPlanned(Scene& scene) {
   for (Entry& e : entries_) {
     if (e.planned <= 0 || e.original.Get() != e.key) continue;
+    // The template may have changed its shape since the last call. This finds e itself, so entries_
+    // does not grow under the loop; copies dropped here go back into e.planned.
+    EntryFor(*e.key);
     // False may leave plans of other templates standing; the failed one is at zero by now, so the
     // next call passes over it.
     if (!MakeCopy(scene, e)) return false;
@@ -150,42 +183,40 @@
     t.parent_ = parent;
     parent->children_.push_back(&t);
   }
-  for (auto& c : src.components_) {
-    if (!Copied(src, *c)) continue;
-    if (!c->clone_ || !c->assign_) return false;
-    std::unique_ptr<Component> copy = c->clone_(*c);
+  const bool copied = EachCopiedComponent(src, [&](const Component& c) {
+    if (!c.clone_ || !c.assign_) return false;
+    std::unique_ptr<Component> copy = c.clone_(c);
     if (!copy) return false;
     copy->owner_ = &dst;
-    copy->type_ = c->type_;
-    copy->clone_ = c->clone_;
-    copy->assign_ = c->assign_;
+    copy->type_ = c.type_;
+    copy->clone_ = c.clone_;
+    copy->assign_ = c.assign_;
     dst.components_.push_back(std::move(copy));
-  }
-  for (Transform* child : src.transform_->children_)
-    if (!child->object().IsBeingDestroyed() && !Build(scene, child->object(), &t, tree)) return false;
-  return true;
-}
-
-// Compares by position, which works because Build adds components and children in the template's
-// order and skips the same ones.
+    return true;
+  });
+  return copied && EachCopiedChild(src, [&](const SceneObject& child) { return Build(scene, child, &t, tree); });
+}
+
+// Compares by position, which works because Build adds components and children in the order of the
+// same two walks. It must accept whatever Build has just made from an unchanged template: EntryFor
+// would otherwise drop each planned copy and plan it again without end.
 bool SpawnPool::SameShape(const SceneObject& original, const SceneObject& copy) {
+  const auto& parts = copy.components_;
   size_t k = 1;  // the copy's transform comes first
-  for (auto& c : original.components_) {
-    if (!Copied(original, *c)) continue;
-    if (k >= copy.components_.size()) return false;
-    const Component& prepared = *copy.components_[k++];
-    if (prepared.type_ != c->type_ || prepared.clone_ != c->clone_ || !c->assign_) return false;
-  }
+  const bool partsFit = EachCopiedComponent(original, [&](const Component& c) {
+    if (k >= parts.size()) return false;
+    const Component& prepared = *parts[k++];
+    return prepared.type_ == c.type_ && prepared.clone_ == c.clone_ && c.assign_ != nullptr;
+  });
   // A component left over means the template lost one: a copy holding 3 with k ending at 2 is
   // refused.
-  if (k != copy.components_.size()) return false;
+  if (!partsFit || k != parts.size()) return false;
+  const auto& children = copy.transform_->children_;
   size_t n = 0;
-  const auto& children = copy.transform_->children_;
-  for (Transform* child : original.transform_->children_) {
-    if (child->object().IsBeingDestroyed()) continue;
-    if (n >= children.size() || !SameShape(child->object(), children[n++]->object())) return false;
-  }
-  return n == children.size();
+  const bool childrenFit = EachCopiedChild(original, [&](const SceneObject& child) {
+    return n < children.size() && SameShape(child, children[n++]->object());
+  });
+  return childrenFit && n == children.size();
 }
 
 bool SpawnPool::Reassign(Component& copy, const Component& original) {
@@ -209,18 +240,20 @@
   remap.Add(&original, &copy);
   remap.Add(original.transform_, copy.transform_);
   size_t k = 1;
-  for (auto& c : original.components_) {
-    if (!Copied(original, *c)) continue;
+  EachCopiedComponent(original, [&](const Component& c) {
     Component& prepared = *copy.components_[k++];
     // The result can be ignored, as SameShape has already checked the type and the assignment
     // function.
-    Reassign(prepared, *c);
-    remap.Add(c.get(), &prepared);
-    pairs.emplace_back(&prepared, c.get());
-  }
+    Reassign(prepared, c);
+    remap.Add(&c, &prepared);
+    pairs.emplace_back(&prepared, &c);
+    return true;
+  });
   size_t n = 0;
-  for (Transform* child : original.transform_->children_)
-    if (!child->object().IsBeingDestroyed()) Refresh(child->object(), copy.transform_->children_[n++]->object(), remap, pairs);
+  EachCopiedChild(original, [&](const SceneObject& child) {
+    Refresh(child, copy.transform_->children_[n++]->object(), remap, pairs);
+    return true;
+  });
 }
 
 bool SpawnPool::Draw(const SceneObject& original, RemapTable& remap, CopyPairs& pairs, Tree& out) {
@@ -229,7 +262,9 @@
   Tree tree = std::move(entry->ready.back());
   entry->ready.pop_back();
   // Taken off the totals before the shape test, so that a refused copy is no longer counted
-  // either. A refusal costs one copy per call and leaves remap, pairs and out untouched.
+  // either. A refusal costs one copy per call and leaves remap, pairs and out untouched. The other
+  // copies stay, as they fit again if the template is changed back; if it is not, EntryFor drops
+  // them when copies are next prepared or planned.
   Count(tree, -1);
   if (!SameShape(original, *tree.front())) return false;  // the template changed its shape: freed here
   Refresh(original, *tree.front(), remap, pairs);
